RefreshDrawsOnlyWhatChanged compares pictures of the hex pane only. A refresh that redrew parts of the ASCII pane beyond the changed character, or failed to draw that character there, would still pass this test. We want it to hold both panes to the same rule when a byte changes: pixels differ within that byte's own cell and nowhere else in the pane.

RefreshDrawsOnlyWhatChanged opens a window, copies the hex pane's picture, changes byte 0, refreshes, and counts the differing pixels inside and outside that byte's cell. The idea is sound, but both the copy and the comparison use hexPane(w) alone. A GM window shows each byte a second time in its ASCII pane, and the test never looks at that picture. Whatever the refresh does there, the two counts stay the same.

Suppose a refresh draws the hex cell correctly but also alters one pixel elsewhere in the ASCII pane. With the present lines, outside is 0 and inside is positive, so the test passes. With the comparison applied to both panes, the ASCII pane's outside count is 1 and the test fails. The opposite fault is an ASCII pane that is not redrawn at all. It also passes today, while the new check finds an inside count of 0 for that pane and fails.

The pixel loop is the same for both panes and only the width of the cell differs, so I move it into a helper, expectOnlyCellChanged, which takes the pane, the earlier picture, the byte and the cell's width in characters. A second copy of the loop in the test would work too, but the two copies could drift apart. The cell size comes from GmPane::CharWidth and GmPane::LineHeight, which are 7 and 13. The hex cell therefore keeps its 14 by 13 rectangle, and the ASCII cell gets 7 by 13. The helper also holds both expectations, so the guard against a refresh that draws nothing cannot be forgotten for one pane. Since a failure is now reported from a shared line, I add the pane's object name to the message so that it says which pane went wrong.

The value written to byte 0 needs some thought. The test uses 0x10, which is not a printable code. The ASCII pane probably shows it as the same dot it shows for the initial zero, so only the colour of the change mark would differ there. With 0x31 the hex pane goes from 00 to 31 and the ASCII pane shows the character 1, so both panes have a new text to draw as well as a new colour. The hex check loses nothing by this, because both of its digits now change instead of one.

Both earlier pictures have to be taken before the refresh runs, and both have to be copies, because picture() returns a reference to the image that the pane goes on drawing into. The helper, by contrast, can read the later picture by reference, since nothing draws while it counts. The test should pin down two things for each pane: at least one pixel inside the cell differs, and the number of differing pixels outside it is exactly 0. The program itself needs no change for this.

@@ -31,6 +31,20 @@
     QString s;
     for (int i : rowFromLeft(pane, r)) s += pane.cellText(i);
     return s;
+}
+
+// Expects the pane's picture to differ from the earlier one inside the cell of byte i and nowhere
+// else. The cell is `chars` characters wide: 2 in the hex pane, 1 in the ASCII pane.
+void expectOnlyCellChanged(const GmPane& pane, const QImage& before, int i, int chars) {
+    const QImage& after = pane.picture();
+    const QRect cell(pane.cellPos(i), QSize(chars * GmPane::CharWidth, GmPane::LineHeight));
+    int outside = 0, inside = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) ++(cell.contains(x, y) ? inside : outside);
+    // Without this check a test would also pass if the refresh had drawn nothing at all.
+    EXPECT_GT(inside, 0) << pane.objectName().toStdString();
+    EXPECT_EQ(outside, 0) << pane.objectName().toStdString();
 }
 
 // ---- Binding ------------------------------------------------------------------
@@ -339,21 +353,15 @@
 
 TEST_F(GmWindow, RefreshDrawsOnlyWhatChanged) {
     GmWin_ORG* w = open(1, 0);
-    // The deep copy keeps the old pixels apart from the picture that the refresh is about to
+    // The deep copies keep the old pixels apart from the pictures that the refresh is about to
     // change.
-    const QImage before = hexPane(w).picture().copy();
-    net().Chip[1].GM[0] = 0x10;
-    w->GM_Refresh();
-    const QImage after = hexPane(w).picture();
-    // A hex cell is two characters of 7 pixels wide and one row of 13 pixels high.
-    const QRect cell(hexPane(w).cellPos(0), QSize(14, 13));
-    int outside = 0, inside = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y)) ++(cell.contains(x, y) ? inside : outside);
-    // Without this check the test would also pass if the refresh had drawn nothing at all.
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const QImage hexBefore = hexPane(w).picture().copy();
+    const QImage ascBefore = ascPane(w).picture().copy();
+    // A printable code gives the ASCII pane a new character to draw, not just a new colour.
+    net().Chip[1].GM[0] = 0x31;
+    w->GM_Refresh();
+    expectOnlyCellChanged(hexPane(w), hexBefore, 0, 2);
+    expectOnlyCellChanged(ascPane(w), ascBefore, 0, 1);
 }
 
 // ---- Own area and monitor mode --------------------------------------------------------
